When the wanted picture was queued while the worker is still busy with one that has since been dropped, `Take` waits for the discarded decode to finish and then for the wanted one. After a jump past a large picture, the advance can therefore stall on work nobody will use.

`Take` should not wait for a dropped decode. A picture the worker has not begun should be ready after its own decode time, even if that means decoding on the calling thread. Results stay the same: a torn or undecodable file still gives nothing, and such a decode still counts in `decodes_finished()`.

`Take` treats a matching job in one way, whatever its stage: it blocks on `job_done_` until `stage_` is `kDone`. That is right for `kDecoding`, because the worker is already partway through the wanted picture. It is wasteful for `kQueued`, because then nobody has started on it. The worker is either just waking up, or it is inside a decode whose job has since been dropped.

The second case is the costly one. `DropLocked` only resets the bookkeeping, since a decode in progress cannot be stopped halfway. `Work` notices that its job is gone after the decode returns and it has locked again, and only then does it go round the loop and pick up the queued job. A `Take` for that job therefore pays for the remainder of the abandoned decode plus the whole of the wanted one. `list_player.cpp` calls `Drop`, `Prepare` and `Take`, so a jump followed by a quick advance can probably reach this state.

Suppose picture 1 has 300 ms of decoding left when it is dropped, picture 2 is queued and needs 200 ms, and `Take` asks for picture 2 at once. Under the present lines the wait is about 500 ms: the worker finishes picture 1, recycles it, then decodes picture 2. If `Take` decodes picture 2 itself, it returns after about 200 ms, give or take the two decodes competing for the processor. The worker discards picture 1 whenever it gets there.

The smallest fix would be to answer `std::nullopt` for a queued job and let the caller decode in place, as it does after any empty answer. I don't want that. `Take` promises the picture prepared for that index and path, and a `Take` right after `Prepare` would then succeed or fail depending on whether the worker had woken yet. Any test that prepares and immediately takes would become a race. Decoding inside `Take` keeps the answer independent of scheduling. A second worker thread would also avoid the wait, but it would need new members and a more complicated lifetime for a case the calling thread can handle alone.

Taking the job back has to be safe against the worker. `Take` holds `mutex_` when it sees `kQueued`, and it calls `DropLocked` before unlocking, so `stage_` is `kNone` while it decodes. The worker's wait predicate asks for `kQueued`, so a worker that was notified but had not yet got the lock simply goes back to waiting. If the worker wins the lock first, it sets `kDecoding`, and `Take` waits for it as it does now. Either way, one thread decodes the job.

A stale decode that ends while `Take` is decoding must not store its result. The existing test after the decode, `job != job_ || stage_ != Stage::kDecoding`, covers that: with `stage_` at `kNone` the second half is true, whatever the job number says. The worker recycles that frame and continues. Nothing is prepared after `Take` returns either, because `DropLocked` has already cleared the path and the index.

The decode itself carries rules that I don't want to write twice. `Work` reads the file's identity, decodes, and accepts the picture only if the identity is the same afterwards, since a file changed while it was read may be torn. I move that into one local function, `DecodeWhole`, which returns the frame with the identity it was read under, or nothing. It also gives the memory back on failure, so neither of its callers needs a failure branch for recycling. `Take` does not need the later comparison with `decoded_file_` on this path, because the identity has been checked at the end of the decode it has just done.

Failures keep their meaning. For a missing file, the present worker takes a frame from `frames_`, gets no identity, recycles the frame and reaches `kDone` with an empty `result_`, so `Take` answers `std::nullopt`. With the new function the identity is asked for first, so no frame is taken at all, and the answer is still `std::nullopt` whichever thread does the work. A broken file that `Take` decodes itself is then probably tried again by the caller, which already happens after a failed decode ahead.

`decodes_finished_` needs a decision, since a decode may now end on the calling thread. I count it there too, under the lock, so that a decoded job still adds one to the total. In the example above, starting from zero, the count is 2 when `Take` returns today. In the new arrangement it can be 1 at that moment, and it reaches 2 when the worker finishes picture 1. That suits someone waiting for the worker to become idle, because the abandoned decode is still outstanding until the total arrives.

The cost is that two decodes can overlap, so two frames can be in memory where the worker would have used them one after the other. I accept that, because a `Take` that finds another picture prepared already returns nothing and leaves the caller to decode in place, possibly beside a running worker. `FrameRecycler` is documented as usable from any thread, and `Take` runs the decoder outside `mutex_`, just as the worker does.

A test should prepare a large picture, wait briefly, prepare a small one and take it, then check that the small picture's pixels come back and that the count eventually covers each decode that was started. It should not assert on elapsed time. Preparing and immediately taking in a loop is also worth pinning down, since it exercises both winners of the race for the queued job. A broken file taken straight after being prepared should give nothing, and a good picture prepared next should still arrive.

@@ -5,6 +5,32 @@
 #include "sources/pictures/image_decoder.h"
 
 namespace lumora {
+
+namespace {
+
+// A picture read whole, with the state of the file it was read from.
+struct DecodedPicture {
+  FrameBitmap frame;
+  FileIdentity file;
+};
+
+// Decodes the file at `path` into memory taken from `frames`; nullopt, with the memory given back,
+// when it cannot be decoded or changed meanwhile. Called without the prefetcher's lock.
+std::optional<DecodedPicture> DecodeWhole(FrameRecycler& frames,
+                                          const std::filesystem::path& path) {
+  const std::optional<FileIdentity> before = IdentityOf(path);
+  if (!before)
+    return std::nullopt;
+  FrameBitmap frame = frames.Fresh();
+  // A file changed while it was read may be torn: not a picture to hand over.
+  if (!DecodeImageFile(path, frame) || IdentityOf(path) != before) {
+    frames.Recycle(std::move(frame));
+    return std::nullopt;
+  }
+  return DecodedPicture{std::move(frame), *before};
+}
+
+}  // namespace
 
 PicturePrefetcher::PicturePrefetcher(FrameRecycler& frames)
     : frames_(frames), worker_([this](std::stop_token stop) { Work(std::move(stop)); }) {}
@@ -37,6 +63,18 @@
     DropLocked();
     return std::nullopt;
   }
+  if (stage_ == Stage::kQueued) {
+    // The worker has not begun it: it is only waking up, or still busy with a dropped picture.
+    // Decoded here, the wanted picture does not wait for that one to end.
+    DropLocked();  // off the queue, so that the worker does not start it as well
+    lock.unlock();
+    std::optional<DecodedPicture> decoded = DecodeWhole(frames_, path);
+    lock.lock();
+    ++decodes_finished_;
+    if (!decoded)
+      return std::nullopt;
+    return std::move(decoded->frame);
+  }
   job_done_.wait(lock, [this] { return stage_ == Stage::kDone; });
   if (result_ && IdentityOf(path) != decoded_file_) {
     DropLocked();  // replaced or deleted since: the caller meets the file as it is now
@@ -55,6 +93,7 @@
 
 std::uint64_t PicturePrefetcher::decodes_finished() {
   std::lock_guard lock(mutex_);
+  // Includes the decodes Take did itself: a decoded job counts once, whichever thread did it.
   return decodes_finished_;
 }
 
@@ -62,7 +101,8 @@
   if (result_)
     frames_.Recycle(std::move(*result_));
   result_.reset();
-  // A decode in progress sees that its job is gone when it ends, and gives its memory back.
+  // A job still queued is never started by the worker. A decode in progress sees that its job is
+  // gone when it ends, and gives its memory back.
   stage_ = Stage::kNone;
   path_.clear();
   index_ = -1;
@@ -71,6 +111,8 @@
 void PicturePrefetcher::Work(std::stop_token stop) {
   std::unique_lock lock(mutex_);
   for (;;) {
+    // The job may be gone again by the time this thread wakes (dropped, or decoded by Take): it
+    // then waits for the next one.
     job_queued_.wait(lock, stop, [this] { return stage_ == Stage::kQueued; });
     if (stop.stop_requested())
       return;
@@ -78,21 +120,17 @@
     const std::uint64_t job = job_;
     const std::filesystem::path path = path_;
     lock.unlock();
-    FrameBitmap frame = frames_.Fresh();
-    const std::optional<FileIdentity> before = IdentityOf(path);
-    // A file changed while it was read may be torn: not a picture to hand over.
-    const bool decoded = before && DecodeImageFile(path, frame) && IdentityOf(path) == before;
+    std::optional<DecodedPicture> decoded = DecodeWhole(frames_, path);
     lock.lock();
     ++decodes_finished_;
     if (job != job_ || stage_ != Stage::kDecoding) {
-      frames_.Recycle(std::move(frame));  // dropped while it was decoded
+      if (decoded)
+        frames_.Recycle(std::move(decoded->frame));  // dropped while it was decoded
       continue;
     }
     if (decoded) {
-      result_ = std::move(frame);
-      decoded_file_ = before;
-    } else {
-      frames_.Recycle(std::move(frame));
+      result_ = std::move(decoded->frame);
+      decoded_file_ = decoded->file;
     }
     stage_ = Stage::kDone;
     job_done_.notify_all();
